A shell command that the simulated phone hands to the adb stand-in shows nothing until the stand-in has finished, because its whole output is collected first. A slow or hanging command therefore looks dead. It also keeps running after the host has closed the stream, and it can outlive the daemon. Output of these commands should reach the host as it is produced. A command still producing output should be told to stop when its stream closes, and commands still running should be told to stop when the daemon exits. Installs and uninstalls should still run to completion and answer as they do now.

Standin does two jobs in one function. It starts the program at opt_.standin with a pipe on its standard output and error, and then it reads that pipe to the end, calls waitpid and returns a StandinResult. The last line of Shell passes the output field of that result to s.Write. The host therefore gets its first byte only after the program has exited.

For a quick getprop nobody notices this. For a command that prints, waits and prints again, the host sees silence and then everything at once. Suppose a command writes "a\n", sleeps ten seconds and writes "b\n". Under the present lines r.output grows to "a\nb\n", and the single s.Write happens after about ten seconds. What I want is "a\n" going out immediately and "b\n" ten seconds later.

The second half of the problem is cancellation. The read loop in Standin looks only at the pipe. It receives no Stream, so it cannot know that the host has closed. If the host gives up after one second, the program still runs its full ten seconds, and a program that hangs occupies its thread and its process for good. On a real phone, closing the stream normally takes the command down with it, so the simulation differs in exactly the situation where somebody is testing timeouts.

The third part is the daemon's exit. Run drops the companion and transport connections, flushes the store under its lock and calls _exit. Nothing there signals the child processes, so a hanging stand-in simply survives as an orphan.

I do not want to change Standin for everybody. Installs need the complete text and the exit code to form their reply, and interrupting an install or an uninstall halfway because a connection dropped is a worse outcome than letting it finish. So I separate starting the program from reading it. Spawn keeps the argument, environment and file action setup and returns the pid and the read end of the pipe, or an error text. Standin then does the same collecting read and waitpid as before on top of it. The two failure texts, the one for a missing pipe and the one for a program that cannot be run, stay word for word and still reach the host.

The streaming path is StandinToStream, and its inner loop is CopyToStream. The loop has to watch a descriptor and a condition variable together, which no single call does. One option is a second thread that waits for the stream to close and kills the child, much as a forwarded connection might use two threads. That brings in a race between the kill and the reaping of the pid, plus a join on every command. A poll on the pipe with a 50 ms timeout, followed by a check of Stream::Ended, needs neither. The poll returns as soon as output arrives, so the timeout only bounds how late a close is noticed and adds no delay to output.

Stream::Ended reads remote_closed_ and closed_ under mu_, the same flags that OnClose and its neighbours guard with that mutex. I prefer this to calling ReadSome from a helper thread, because ReadSome would take and acknowledge whatever the host types. Standard input of the program comes from /dev/null, and accepting input just to discard it would be a visible change that nobody needs.

In the cancelled example, the host closes at one second while the program sleeps. The poll times out, Ended returns true, CopyToStream returns false, and the child gets SIGTERM within roughly 50 ms of the close. If the loop is inside Write instead, waiting for the host's acknowledgement, Write should return false once the stream closes, and the outcome is the same. I use SIGTERM rather than SIGKILL so that the stand-in can still clean up if it chooses to. The price is that a program ignoring SIGTERM is waited for until it ends by itself.

There is a consequence of streaming that callers can notice. Output now goes out in pieces of at most kCommandRead, 64 KiB, so a long output arrives as more and smaller packets than one large Write would give. The bytes and their order are the same, because there is still one pipe for both outputs and one reader. A slow host also slows the command down now: once the pipe is full, the program blocks until the host takes more.

For the daemon's exit I keep the pids of streamed commands in commands_, guarded by commands_mu_. StopCommands sends SIGTERM to each of them and deliberately keeps the lock, the way Run already keeps the store lock until _exit. StandinToStream holds the same lock from before Spawn until the pid is recorded, so a command either is in the set when StopCommands runs or cannot start any more.

That creates a lock order to respect. Spawn asks Config for the serial, and Config probably takes the store mutex, so the order is commands_mu_ first and the store second. Run follows it by calling StopCommands before it locks the store. I place the call after DropTransports, so hosts are already disconnected and most loops are about to stop on their own anyway.

Pid reuse is the remaining trap. If the thread reaped the child first and then erased the pid, StopCommands could signal an unrelated process that had received the same number. So StandinToStream waits with waitid and WNOWAIT, which leaves the child as a zombie and its pid taken, then erases the entry under the lock, and only then calls waitpid. Signalling a zombie is harmless, which also covers a close that arrives just as the program ends by itself.

Some cases stay as they are. A program that closes its outputs but keeps running reaches the end of the pipe, and the thread then waits for its exit without looking at the stream, as the present waitpid does. While it waits, its pid is still in commands_, so the daemon's exit still reaches it. Only the direct child is signalled. A process it started itself is not, but since the read end is closed straight after the signal, such a process cannot hold the serving thread through the pipe.

A test should use a small script as the stand-in. The first case prints a line, sleeps and prints another, and checks that the first line arrives well before the stream ends and that the concatenated output is exact. The second closes the stream during the sleep and checks that the script's process disappears soon afterwards. The third sends the daemon SIGTERM while a command sleeps and checks the same. It is also worth pinning that an uninstall whose stream is closed early still completes, and that a multi-megabyte output arrives byte for byte, since that one exercises many rounds of read and Write.

@@ -3,10 +3,11 @@
  * folder. Each adb connection becomes a Transport whose thread decodes packets, opens a Stream for
  * each accepted OPEN and hands it to Daemon::Serve on a detached thread. Serve dispatches shell,
  * exec, sync and tcp services: most shell commands are run by spawning the program at
- * opt_.standin, file services map phone paths into the folder through Resolve, and tcp streams
- * reach ServeCompanion through a socket pair. Detached threads flush the store and announce the
- * phone to an adb server by asking it to connect, and Run ends through _exit after dropping
- * connections and a final flush under the store lock.
+ * opt_.standin, with its output passed on as it comes except for installs and uninstalls, file
+ * services map phone paths into the folder through Resolve, and tcp streams reach ServeCompanion
+ * through a socket pair. Detached threads flush the store and announce the phone to an adb server
+ * by asking it to connect, and Run ends through _exit after dropping connections, stopping the
+ * commands still being streamed and a final flush under the store lock.
  */
 #include "adbd.h"
 
@@ -66,6 +67,11 @@
 // host.
 constexpr uint32_t kAuthToken = 1;
 constexpr uint32_t kAuthSignature = 2;
+// While a streamed command is silent, its stream is checked for a close this often. Output itself
+// is passed on without waiting for this time.
+constexpr int kCommandPollMs = 50;
+// The most that one read takes from a streamed command's output.
+constexpr size_t kCommandRead = 64 * 1024;
 
 // Self-pipe whose read end Run polls; OnSignal writes it on signals, on "kill" and when FlushLoop
 // finds the folder gone.
@@ -260,6 +266,11 @@
         }
         cv_.notify_all();
     }
+    // True once either side has closed the stream: nothing written from then on reaches the host.
+    bool Ended() {
+        std::lock_guard<std::mutex> lock(mu_);
+        return remote_closed_ || closed_;
+    }
     uint32_t Remote() const { return remote_; }
 
 private:
@@ -276,6 +287,13 @@
     bool closed_ = false;
 };
 
+// A started program at opt_.standin. Whoever started it closes out and waits for pid.
+struct StandinProcess {
+    pid_t pid = -1; // -1 when the program could not be started
+    int out = -1;   // read end of the pipe with its standard output and error
+    std::string error; // what to tell the host when pid is -1
+};
+
 struct StandinResult {
     std::string output; // standard output and error, in order
     // -1 when the program could not be started or did not exit normally.
@@ -325,7 +343,9 @@
     bool SyncSend(Stream& s, const std::string& target);
     bool SyncRecv(Stream& s, const std::string& path);
     void Tcp(std::shared_ptr<Stream> s);
+    StandinProcess Spawn(const std::vector<std::string>& args);
     StandinResult Standin(const std::vector<std::string>& args);
+    void StandinToStream(Stream& s, const std::vector<std::string>& args);
     std::optional<std::string> Resolve(const std::string& phone_path);
 
     void Listen(int fd);
@@ -347,6 +367,13 @@
         for (Transport* t : transports_)
             t->Shutdown();
     }
+    // Asks every streamed command to end. commands_mu_ is taken and never released, because Run
+    // leaves right afterwards and a command started later would outlive the daemon.
+    void StopCommands() {
+        commands_mu_.lock();
+        for (pid_t pid : commands_)
+            ::kill(pid, SIGTERM);
+    }
     size_t LiveTransports() {
         std::lock_guard<std::mutex> lock(transports_mu_);
         return transports_.size();
@@ -360,6 +387,10 @@
     std::atomic<uint64_t> connections_{0}; // connections of adb servers so far
     std::mutex conns_mu_;
     std::set<int> conns_;
+    // Programs started by StandinToStream and not reaped yet. The store lock may be taken while
+    // commands_mu_ is held, never the other way round.
+    std::mutex commands_mu_;
+    std::set<pid_t> commands_;
     // steady_clock tick count when the store was first seen dirty, 0 while it is clean; used only
     // by FlushLoop.
     int64_t dirty_since_ = 0;
@@ -546,14 +577,14 @@
     s->Close();
 }
 
-// Runs opt_.standin as "adb -s SERIAL ARGS" with PHONESIM_HOME replaced by this folder, and
-// returns its combined output and exit status.
-StandinResult Daemon::Standin(const std::vector<std::string>& args) {
-    StandinResult r;
+// Starts opt_.standin as "adb -s SERIAL ARGS" with PHONESIM_HOME replaced by this folder, and
+// returns without waiting for it.
+StandinProcess Daemon::Spawn(const std::vector<std::string>& args) {
+    StandinProcess p;
     int pipefd[2];
     if (::pipe2(pipefd, O_CLOEXEC) != 0) {
-        r.output = "phonesim adbd: no pipe\n";
-        return r;
+        p.error = "phonesim adbd: no pipe\n";
+        return p;
     }
     std::vector<std::string> argv_s = {"adb", "-s", Config().serial};
     argv_s.insert(argv_s.end(), args.begin(), args.end());
@@ -585,28 +616,96 @@
         ::close(pipefd[0]);
         // posix_spawn returns its error number instead of setting errno, so rc is passed to
         // strerror.
-        r.output =
+        p.error =
             "/system/bin/sh: cannot run the phone's command: " + std::string(std::strerror(rc)) +
             "\n";
+        return p;
+    }
+    p.pid = pid;
+    p.out = pipefd[0];
+    return p;
+}
+
+// Runs the program to its end, even when the host has gone meanwhile, and returns its combined
+// output and exit status. Installs and uninstalls use this, so that none is cut off halfway.
+StandinResult Daemon::Standin(const std::vector<std::string>& args) {
+    StandinResult r;
+    StandinProcess p = Spawn(args);
+    if (p.pid < 0) {
+        r.output = std::move(p.error);
         return r;
     }
     char buf[8192];
     // All output is read before waitpid, so the wait starts only after the child has closed its
     // outputs.
     for (;;) {
-        ssize_t n = ::read(pipefd[0], buf, sizeof buf);
+        ssize_t n = ::read(p.out, buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;
         r.output.append(buf, static_cast<size_t>(n));
     }
-    ::close(pipefd[0]);
+    ::close(p.out);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(p.pid, &status, 0) < 0 && errno == EINTR) {
     }
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
+}
+
+// Writes what arrives on fd to the stream until fd is at its end. Returns false when the stream
+// ended first.
+bool CopyToStream(int fd, Stream& s) {
+    std::string buf(kCommandRead, '\0');
+    for (;;) {
+        if (s.Ended())
+            return false;
+        pollfd pfd{fd, POLLIN, 0};
+        int r = ::poll(&pfd, 1, kCommandPollMs);
+        if (r == 0 || (r < 0 && errno == EINTR))
+            continue;
+        // The end of the output wakes poll too, and read then returns 0.
+        ssize_t n = ::read(fd, buf.data(), buf.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return true;
+        if (!s.Write(std::string_view(buf.data(), static_cast<size_t>(n))))
+            return false;
+    }
+}
+
+// Runs the program with its output passed to the stream as it comes, and asks the program to end
+// when the stream ends before the output does.
+void Daemon::StandinToStream(Stream& s, const std::vector<std::string>& args) {
+    StandinProcess p;
+    {
+        // Held from before the start until the pid is recorded, so StopCommands misses no program.
+        std::lock_guard<std::mutex> lock(commands_mu_);
+        p = Spawn(args);
+        if (p.pid > 0)
+            commands_.insert(p.pid);
+    }
+    if (p.pid < 0) {
+        s.Write(p.error);
+        return;
+    }
+    if (!CopyToStream(p.out, s))
+        ::kill(p.pid, SIGTERM);
+    ::close(p.out);
+    // WNOWAIT leaves the ended child unreaped, so its pid cannot be given to another process while
+    // StopCommands may still find it in commands_.
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(p.pid), &info, WEXITED | WNOWAIT) < 0 &&
+           errno == EINTR) {
+    }
+    {
+        std::lock_guard<std::mutex> lock(commands_mu_);
+        commands_.erase(p.pid);
+    }
+    while (::waitpid(p.pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 void Daemon::Shell(Stream& s, const std::string& line) {
@@ -648,7 +747,9 @@
         return List(s, w);
     // Everything else is the stand-in's shell: getprop, am, pm list,
     // screencap, and its answer for commands the phone does not know.
-    s.Write(Standin({"shell", line}).output);
+    // These may be slow or never end, so the host sees their output as it comes and stops them by
+    // closing the stream.
+    StandinToStream(s, {"shell", line});
 }
 
 std::string Daemon::InstallReply(const StandinResult& r) {
@@ -1280,11 +1381,13 @@
         if (fds[1].revents & POLLIN)
             Control(ctl);
     }
-    // The shutdown order matches that of Run: connections are dropped, the store lock is taken and
-    // never released, and _exit skips destructors while detached threads may still run.
+    // Connections are dropped first, then the streamed commands are asked to end. The locks of the
+    // commands and of the store are taken in this order and never released, and _exit skips
+    // destructors while detached threads may still run.
     quit_ = true;
     DropCompanion();
     DropTransports();
+    StopCommands();
     // Keep the store locked while leaving so no session writes after the
     // last flush.
     store_.Mutex().lock();
